The Preview's grid maths probably decides on each paint how many blocks and tiles get drawn, yet the tests barely check that this work stays minimal. One more column of blocks, or two tile pieces sharing a pixel row, would make painting slower and could still pass. Please have the tests pin that blocks outside the view are not asked for, that blocks, tile pieces and screen blocks cover their area exactly once, that tiles at 1:4 adjoin, and that image rectangles just outside the view yield no window rectangles. Program behaviour stays as it is.

The hot path here is painting. Block ranges, tile pieces, tile positions and window rectangles come from PreviewGeometry and PreviewGrid, and the Preview probably goes through them on each paint or scroll. This file only tests that arithmetic, so I cannot make painting faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the maths cannot quietly add work.

The weakness shows in the check of the 88-pixel block. TilePieces returns six pieces for the block at x 512, and the test asserts the count, then compares only p[0] and p[1]. The other four pieces may lie anywhere. If two of them overlapped, the shared pixels would be drawn twice for every such block, and the present assertions would still hold.

A concrete case makes that clear. The first row of pieces is 85 pixels high, so a sound result has rows starting at 0, 85 and 170 within the height of 256. Suppose a mistake starts the third row at 169 with a height of 87. There are still six pieces and the first two are unchanged, so the present lines pass.

With the new check, the same mistake fails twice. The piece at (512, 169) meets the one at (512, 85), because that one ends at row 169. The summed area is also wrong: 88 x 257 is 22616 pixels, while the block has 88 x 256, which is 22528. The sound result gives exactly 22528 and no overlap, so it passes.

I want one helper for this property rather than longer lists of expected rectangles. ExpectExactCover asserts that no part is empty, that each part lies inside the whole, that no two parts intersect, and that the areas add up to the area of the whole. Together these conditions mean that each pixel belongs to exactly one part. Spelling out six or more rectangles per case would be longer, and it would say less clearly why the values matter.

The helper compares every pair of parts, which is quadratic. That is harmless here, because the largest list in these tests is the pieces of a 600 x 400 image at 4:1, well under a hundred rectangles. A pixel map would be linear in the area but would need more code. Summing areas alone is not enough, since an overlap and a gap of the same size would cancel out.

The same helper suits SplitScreen. The loop there checks the number of blocks, their size and only the last block. A screen 257 pixels wide becomes two blocks of 129 and 128 columns by the rule in the header. If the first block started at column 1, the count, the size and the last block would all still match. Collecting all blocks and checking the cover catches this, because the first block would then share column 129 with the second.

For VisibleBlocks the costly mistake sits at the far edge. A view of (256, 256, 256, 256) with blocks of 256 meets exactly one block, column 1 and row 1. If the last column were computed from the first pixel past the view, 512 / 256 gives 2, and a paint would ask for two blocks instead of one. The Empty check before the new tests pins only a view that shows nothing, so it says nothing about this edge.

I pin this with a table of views: exactly one block, a view one pixel larger towards the left and the bottom, an image with its own origin, the last cut block, and a 1:4 view with blocks of 1024. Besides the expected range, the test walks over all blocks of the image and compares membership in the range with Intersects on the BlockRect. This second check catches a range that is too large as well as one that is too small, and it does not repeat the division.

A further test puts blocks and pieces together. It takes an image of 600 x 400 at (10, 20), collects its visible blocks, and then cuts them at 1:1 to 4:1. Both lists must cover the image once. It also expects a full block to give num x num pieces, since a finer cut would still cover exactly but would cost more tiles. An origin other than (0, 0) makes sure that the cover is not right only by accident.

Tile positions matter as well, because tiles that are cut correctly can still overlap on screen. At 1:4 from image column 2001, the present check covers one tile at 2000 and expects -1. I add the four block columns of 1024 pixels: the floored positions are -501, -245, 11 and 267, so neighbours are 256 window pixels apart. Rounding toward zero would give -500, -244, 11 and 267, so the second and third tile would be only 255 apart and one window column would be drawn twice.

WindowRectsOf should return nothing for a rectangle that is not visible, and its result probably feeds the invalidation of the window. The present check uses a rectangle at (0, 0, 50, 50), which is far from the visible columns starting at 100. The visible rectangle there is (100, 0, 134, 134), so I add rectangles ending at column 99, starting at column 234 and starting at row 134. All three must yield nothing, while the last visible pixel at column 233 must still yield one rectangle.

The expectations have to hold for the program as it stands, so I take them from the comments in PreviewGeometry.h and from rounding that the present checks already show. I leave the number of pieces of a partly filled block at zooms other than 1:1 and 3:1 unchecked. The exact rule for that case is in the implementation and would still have to be looked up, whereas the exact cover has to hold under any sensible rule.

No present assertion goes away or becomes weaker. The helper takes a std::vector, so the file should include that header itself instead of relying on PreviewGeometry.h for it, and the opening comment should mention the new subject. Failure messages carry the part number or the block, and the zoom where a loop runs over several, because a bare area mismatch would be hard to trace.

@@ -1,8 +1,11 @@
 // The Preview's view geometry and grid maths, headless: zoom and the zoom table, the fitted
 // denominator, scrolling with the sub-pixel offset, view sizes and image areas of the layouts,
 // which image a point belongs to, hit tests, window positions of tiles and image rectangles,
-// the frame pieces and the caption backdrop.
+// the frame pieces and the caption backdrop. Also that the grids of a paint ask for no block
+// outside the view and cover no pixel twice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -21,6 +24,22 @@
   g.SetViewLayout(layout);
   g.ComputeViewSize();
   return g;
+}
+
+// Checks that `parts` cut up `whole`: none empty, none reaching outside, no two sharing a pixel,
+// and together as large as `whole`. Then each pixel belongs to exactly one part, so painting the
+// parts paints nothing twice and leaves nothing out.
+void ExpectExactCover(const wxRect& whole, const std::vector<wxRect>& parts) {
+  int area = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i].IsEmpty()) << "part " << i;
+    EXPECT_TRUE(whole.Contains(parts[i])) << "part " << i;
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(parts[k].Intersects(parts[i])) << "parts " << k << " and " << i;
+    }
+    area += parts[i].width * parts[i].height;
+  }
+  EXPECT_EQ(whole.width * whole.height, area) << parts.size() << " parts";
 }
 
 TEST(PreviewGeometry, ScaleChoiceWithAndWithoutTheZoomTable) {
@@ -331,6 +350,13 @@
   h.ScrollTo(2001, 0, 0);
   ASSERT_EQ(2001, h.GetVisibleRect().x);
   EXPECT_EQ(-1, h.TilePosition({2000, 0, 1024, 1024}).x);
+  // Neighbouring blocks of 1024 image pixels stand 256 window pixels apart, on both sides of the
+  // view's left edge: no gap, and no window column painted twice.
+  const int wantX[] = {-501, -245, 11, 267};
+  for (int column = 0; column < 4; ++column) {
+    const wxRect tile = PreviewGrid::BlockRect(h.GetImageRect(), column, 0, 1024);
+    EXPECT_EQ(wantX[column], h.TilePosition(tile).x) << "column " << column;
+  }
 }
 
 TEST(PreviewGeometry, WindowRectanglesOfImageRectangles) {
@@ -343,6 +369,13 @@
   // Columns 100 and 101 at 3:1 from window column -1: -1 to 4.
   EXPECT_EQ(wxRect(area.x - 1, area.y, 6, 3), r[0]);
   EXPECT_TRUE(g.WindowRectsOf({0, 0, 50, 50}).empty());
+  // Rectangles that touch the visible one from outside need no repaint; its last column does.
+  const wxRect v = g.GetVisibleRect();
+  ASSERT_EQ(wxRect(100, 0, 134, 134), v);
+  EXPECT_TRUE(g.WindowRectsOf({90, 0, 10, 10}).empty());
+  EXPECT_TRUE(g.WindowRectsOf({234, 0, 10, 10}).empty());
+  EXPECT_TRUE(g.WindowRectsOf({100, 134, 10, 10}).empty());
+  EXPECT_EQ(1u, g.WindowRectsOf({233, 0, 1, 1}).size());
   // Two images: the same rectangle in both areas.
   PreviewGeometry two = Make({0, 0, 100, 100}, {500, 300}, false, 0, 2);
   two.SetScale(1, 1);
@@ -376,6 +409,7 @@
   ASSERT_EQ(6u, p.size());
   EXPECT_EQ(wxRect(512, 0, 44, 85), p[0]);
   EXPECT_EQ(wxRect(556, 0, 44, 85), p[1]);
+  ExpectExactCover({512, 0, 88, 256}, p);
   // At 1:4 a block is 1024 image pixels wide and holds one tile.
   EXPECT_EQ(1u, TilePieces(BlockRect({0, 0, 3000, 3000}, 0, 0, 1024), 1, 1024).size());
   EXPECT_EQ(wxRect(0, 0, 1024, 1024), BlockRect({0, 0, 3000, 3000}, 0, 0, 1024));
@@ -388,6 +422,66 @@
   EXPECT_TRUE(VisibleBlocks(image, wxRect(), 256).Empty());
 }
 
+// A paint visits the blocks of this range, so one column or row too many is wasted work.
+TEST(PreviewGrid, VisibleBlocksAreJustTheOnesThatMeetTheView) {
+  using namespace PreviewGrid;
+  struct Case {
+    wxRect image, visible;
+    int block;
+    int firstColumn, lastColumn, firstRow, lastRow;
+  } cases[] = {
+      // Exactly one block: the next column and row start just past the view.
+      {{0, 0, 1000, 1000}, {256, 256, 256, 256}, 256, 1, 1, 1, 1},
+      // One pixel more to the left and one more at the bottom.
+      {{0, 0, 1000, 1000}, {255, 256, 257, 257}, 256, 0, 1, 1, 2},
+      // Exactly one block, counted from the image rectangle's origin.
+      {{100, 50, 1000, 1000}, {356, 306, 256, 256}, 256, 1, 1, 1, 1},
+      // The last pixel, in the block cut to the image.
+      {{0, 0, 600, 400}, {599, 399, 1, 1}, 256, 2, 2, 1, 1},
+      // 400 x 400 window pixels at 1:4.
+      {{0, 0, 4000, 4000}, {2001, 0, 1600, 1600}, 1024, 1, 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view at " << c.visible.x << ", " << c.visible.y);
+    const BlockRange r = VisibleBlocks(c.image, c.visible, c.block);
+    EXPECT_EQ(c.firstColumn, r.firstColumn);
+    EXPECT_EQ(c.lastColumn, r.lastColumn);
+    EXPECT_EQ(c.firstRow, r.firstRow);
+    EXPECT_EQ(c.lastRow, r.lastRow);
+    for (int row = 0; row < CeilDiv(c.image.height, c.block); ++row) {
+      for (int column = 0; column < CeilDiv(c.image.width, c.block); ++column) {
+        const bool inRange = column >= r.firstColumn && column <= r.lastColumn && row >= r.firstRow && row <= r.lastRow;
+        EXPECT_EQ(c.visible.Intersects(BlockRect(c.image, column, row, c.block)), inRange)
+            << "block " << column << ", " << row;
+      }
+    }
+  }
+}
+
+TEST(PreviewGrid, BlocksAndTheirPiecesCoverTheImageOnce) {
+  using namespace PreviewGrid;
+  const wxRect image(10, 20, 600, 400);
+  const BlockRange r = VisibleBlocks(image, image, 256);
+  std::vector<wxRect> blocks;
+  for (int row = r.firstRow; row <= r.lastRow; ++row) {
+    for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
+      blocks.push_back(BlockRect(image, column, row, 256));
+    }
+  }
+  EXPECT_EQ(6u, blocks.size());
+  ExpectExactCover(image, blocks);
+  for (int num = 1; num <= 4; ++num) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << num << ":1");
+    // A finer cut of a full block would cover it too, but with more tiles to draw.
+    EXPECT_EQ(static_cast<size_t>(num * num), TilePieces({0, 0, 256, 256}, num, 256).size());
+    std::vector<wxRect> pieces;
+    for (const wxRect& block : blocks) {
+      for (const wxRect& piece : TilePieces(block, num, 256)) pieces.push_back(piece);
+    }
+    ExpectExactCover(image, pieces);
+  }
+}
+
 TEST(PreviewGrid, TileBitmapsSplitIntoEqualBlocks) {
   using namespace PreviewGrid;
   struct Case {
@@ -407,6 +501,10 @@
     EXPECT_EQ(c.width, s.width);
     EXPECT_EQ(c.height, s.height);
     EXPECT_EQ(c.last, s.Block(s.Count() - 1, c.screen)) << c.screen.x;
+    // No pixel of the bitmap is converted twice or left out.
+    std::vector<wxRect> blocks;
+    for (int i = 0; i < s.Count(); ++i) blocks.push_back(s.Block(i, c.screen));
+    ExpectExactCover(wxRect(0, 0, c.screen.x, c.screen.y), blocks);
   }
   EXPECT_EQ(0, SplitScreen({0, 10}).Count());
 }
